The USB check's per-model result file can describe an identification that never happened. When the feature set accepts a printer through its last-device row, an "ERROR:PVID does not match this Printer! " text and a "0" from an earlier failed check stay in place beneath a fresh timestamp. A write that fails partway also leaves values of two checks mixed. The file should hold one identification's record: no leftover outcome after such an acceptance, and either the complete new record or the untouched earlier one when writing fails. Resolved models, messages and recorded texts stay as they are.

The result file is meant to tell a reader how the latest USB identification of a model went: an outcome text under `PgmOrCdr.KeyStr`, a "1" or "0" under `PgmOrCdr.KeyNo`, then the model name, the expected identities and a timestamp. Today `ResultFile::Write` stores each of these with its own `WriteIniValue` call. Nothing connects the calls, so the file can end up with a record that no single identification produced.

The clearest case is the last-device row in `ResolveFeatureVidPid`. It sets `resolution.Found` and `resolution.Model` and returns true, but it never calls `recordMatch`. Because the row counts as a match, the `!matched` branch in `ResolveModelByUsbDevice` does not run either. As a result, neither `KeyStr` nor `KeyNo` is written, while the model name and the timestamp still are. Whatever outcome the file held before stays there under a new time.

Take a model whose printer is unplugged during the first check. The file receives "ERROR:PVID does not match this Printer! " and "0". The printer is then connected, no identity row fits, and the last-device row accepts it. Under the present lines the function returns `Ok` true with the mapped model, yet the file still shows the error text and "0", now stamped with the time of the successful check. With the new lines the same sequence ends with both outcome values blank, the model name refreshed and the new timestamp. The file no longer claims a failure that this check did not have.

The second case is a failure between two writes. Suppose the file holds "ERROR:PVID does not match this Printer! " with "0", and the next check matches identity A. If the write of `KeyStr` succeeds and the write of `KeyNo` fails, the file shows the identity text next to "0". The present comment even says that a value written before a failure stays. With a single write, such a failure leaves the error text, the "0" and their old timestamp together, which is at least a true record of the earlier check.

Both cases have the same cause: the class treats a record as unrelated values. I therefore let `ResultFile` collect the values during the check and store them in one `Save` at the end. The INI module already provides `WriteIniValues`, which writes several values of one section atomically and keeps the old file when it fails. That is exactly the guarantee needed here, so I do not have to build a temporary file or a rollback in this code.

For the last-device row I considered recording the device's identity with "1", as the other rows do. I decide against it because the comment on that row states that it sets neither `CurrentVidPid` nor the outcome keys. Inventing an outcome text for it would change what the file means for anyone who reads it. Removing a stale outcome is a smaller step and does not contradict that rule. The row keeps returning true, and it still leaves `CurrentPrinter.CurrentVidPid` alone.

The clearing belongs in `Save` rather than in the row itself. `SetOutcome` notes that an outcome was recorded, and when `Save` finds none it blanks what an earlier check left. This way the rule depends on whether an outcome exists, not on which row accepted the device. The row code needs no knowledge of the file's history, and only its comment has to change.

I blank a key only when `ReadIniString` finds a non-empty value there. That function answers with the empty text for a missing file, section or key, so a first check accepted by the last-device row creates a file without outcome lines, just as it does now. The INI interface offers no way to delete a key, so a blank value is the closest available form. Anyone who reads it through `ReadIniString` gets the same empty text as for an absent key.

The order of the collected values follows the order of the present calls: outcome first, then model name, expected identities and time. The keys and texts are unchanged, including the trailing blank in the error text. The timestamp is still taken after the devices have been checked. The constructor keeps reporting an empty path, and `Save` then does nothing, as every `Write` does today. A failed write is still reported through `ReportFileFault`, which tells the user once per file.

Collecting requires a `ResultFile` that can be modified, so `recordMatch`, `matchFixedRows` and `ResolveFeatureVidPid` take it by non-const reference, and the local object in `ResolveModelByUsbDevice` loses its `const`. All of these are internal to this source file apart from `ResolveModelByUsbDevice`, whose signature does not change. The printer selection takes the returned `Model` and the function pre-check keeps the whole resolution; neither is affected, because no field of `ModelResolution` is computed differently.

One consequence is worth accepting openly. If writing fails, the values that used to succeed individually are no longer stored, so less new information may reach the disk. I think that is the right trade, because a partly updated record misleads while an old record with its own timestamp does not. Another consequence is that `Save` has to be reached on the way out. There is no return between the construction of the file object and the end of the function, so one explicit call suffices, and I prefer it to a destructor that writes files and may open an error box.

A test should run a failing check first, with an empty device list, and then accept the same model through the last-device row. It should expect both outcome values to read as empty, `Ok` to be true and the model to be the mapped one. A second test should run the last-device row against a missing file and expect no outcome keys in it. The ordinary match and error cases should keep their present expectations for "1" and "0". An interrupted write is harder to provoke, but a file that cannot be written should still be reported once and keep its earlier content.

@@ -30,13 +30,13 @@
 using M = CatalogueModel;
 using ListField = const char *ModelListsData::*;
 
-// The result file of one identification. Each value is its own write, so a
-// value written before a failure stays; a file that cannot be made or
-// written is reported once.
+// The result file of one identification. The values are collected while the
+// devices are checked and stored by Save in one write, so the file holds
+// either the whole new record or the whole earlier one; a file that cannot
+// be made or written is reported once.
 class ResultFile {
 public:
-    // An empty path is reported once here, using the expected path. After that, every Write does
-    // nothing.
+    // An empty path is reported once here, using the expected path. After that, Save does nothing.
     explicit ResultFile(const QString &model)
         : path_(GetUsbCheckIniPath(model))
     {
@@ -44,15 +44,44 @@
             ReportFileFault(AppPaths.PrinterCheckRoot + model + "/UsbVidPidCheck_Res.ini");
     }
 
-    // A failed write reports the path and does not stop the writes after it.
-    void Write(const QString &key, const QString &value) const
-    {
-        if (!path_.isEmpty() && !WriteIniValue(path_, PgmOrCdr.Section, key, value))
+    // The outcome of the check: the record or error text, with "1" for a match and "0" for none.
+    void SetOutcome(const QString &text, const QString &keyNo)
+    {
+        outcomeSet_ = true;
+        Add(PgmOrCdr.KeyStr, text);
+        Add(PgmOrCdr.KeyNo, keyNo);
+    }
+
+    void Add(const QString &key, const QString &value)
+    {
+        values_.append({key, value});
+    }
+
+    // Stores the collected values together. A failed write reports the path and leaves the earlier
+    // record as it was.
+    void Save()
+    {
+        if (path_.isEmpty())
+            return;
+        if (!outcomeSet_)
+            clearEarlierOutcome();
+        if (!WriteIniValues(path_, PgmOrCdr.Section, values_))
             ReportFileFault(path_);
     }
 
 private:
+    // A device can be accepted without an outcome. The outcome of an earlier identification must
+    // not stand beside the new timestamp then; a file without one does not gain the keys.
+    void clearEarlierOutcome()
+    {
+        for (const QString &key : {PgmOrCdr.KeyStr, PgmOrCdr.KeyNo})
+            if (!ReadIniString(path_, PgmOrCdr.Section, key).isEmpty())
+                Add(key, QString());
+    }
+
     QString path_;
+    QList<QPair<QString, QString>> values_; // in the order they are written
+    bool outcomeSet_ = false;
 };
 
 // The fixed identification rows, first fit wins. A row without a result
@@ -107,16 +136,15 @@
     return UsbIdentityText(identity) + " ,PrtName:" + model;
 }
 
-// A match writes the record text with KeyNo "1". When nothing matches, the caller writes an error
-// text with "0".
-void recordMatch(const ResultFile &file, const QString &text)
-{
-    file.Write(PgmOrCdr.KeyStr, text);
-    file.Write(PgmOrCdr.KeyNo, "1");
+// A match records its text with KeyNo "1". When nothing matches, the caller records an error text
+// with "0".
+void recordMatch(ResultFile &file, const QString &text)
+{
+    file.SetOutcome(text, "1");
 }
 
 bool matchFixedRows(const QString &model, const QString &idText, ModelResolution &resolution,
-                    const ResultFile &file)
+                    ResultFile &file)
 {
     for (const FixedRow &row : FixedRows) {
         if (!inList(model, row.Models) || !row.Test(idText))
@@ -140,7 +168,7 @@
 
 // The rows of the current feature set; row D only at the last device.
 bool ResolveFeatureVidPid(const QString &model, const QString &idText, bool lastDevice,
-                          ModelResolution &resolution, const ResultFile &file)
+                          ModelResolution &resolution, ResultFile &file)
 {
     const TFtnABase *set = GetCurrentFeatureSet();
     if (set == nullptr)
@@ -163,8 +191,8 @@
             return match(set->ResultC, set->VidPid3);
     }
     // Tried only for the last enumerated device, for example i == 2 of three. This row sets
-    // neither CurrentVidPid nor KeyStr/KeyNo, but it still counts as a match, so no error is
-    // written.
+    // neither CurrentVidPid nor an outcome, but it still counts as a match, so no error is
+    // written. Save blanks an outcome that an earlier identification left in the file.
     if (lastDevice && !set->LastDeviceModel.isEmpty() && model == set->LastDeviceModel) {
         resolution.Found = true;
         resolution.Model = set->LastDeviceResult;
@@ -208,7 +236,7 @@
     QList<UsbDeviceInfo> devices;
     if (CurrentUsbEnumeration().Devices(devices) != 0)
         devices.clear(); // a bus that cannot be read has no printer of ours
-    const ResultFile file(model);
+    ResultFile file(model);
     bool matched = false;
     // For each device the fixed rows come before the feature set. The loop stops at the first
     // device that matches, and with no devices it does not run, which gives the error path.
@@ -220,17 +248,17 @@
     if (!matched) {
         resolution.Ok = false;
         resolution.Message = LangString("Lang_All_00210272_11");
-        file.Write(PgmOrCdr.KeyStr, "ERROR:PVID does not match this Printer! ");
-        file.Write(PgmOrCdr.KeyNo, "0");
-    }
-    // The model name, the expected identities and the timestamp are written whether or not a
-    // device matched.
-    file.Write(PgmOrCdr.KeyPrtName, model);
+        file.SetOutcome("ERROR:PVID does not match this Printer! ", "0");
+    }
+    // The model name, the expected identities and the timestamp are recorded whether or not a
+    // device matched, and stored together with the outcome.
+    file.Add(PgmOrCdr.KeyPrtName, model);
     for (const ExpectedIdentity &expected : ExpectedIdentities)
         if (inList(model, expected.Models))
-            file.Write(expected.First ? PgmOrCdr.KeyVpid1 : PgmOrCdr.KeyVpid2,
-                       identityWithModel(expected.Identity, CatalogueName(expected.Model)));
-    file.Write(PgmOrCdr.KeyTime, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss-zzz"));
+            file.Add(expected.First ? PgmOrCdr.KeyVpid1 : PgmOrCdr.KeyVpid2,
+                     identityWithModel(expected.Identity, CatalogueName(expected.Model)));
+    file.Add(PgmOrCdr.KeyTime, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss-zzz"));
+    file.Save();
     return resolution;
 }
 
